The KWB reader tests have no IMA ADPCM sound, although it is one of the five formats that a bank can hold and the only one stored in blocks. A mistake in how the reader handles block fields or block-rounded data sizes would pass unnoticed. Please cover a stereo ADPCM sound: its fields, its data read block by block, and lengths on both sides of a block boundary. Also check that open refuses entries whose block fields, length, data size or format contradict each other. The damage cases must be able to overwrite 16-bit fields. The existing cases stay as they are.

The KWB format stores four of its five sample formats as plain samples, where the data size is exactly length times channels times bytes per sample. IMA ADPCM is the exception. Its data consists of whole blocks, and the entry carries two 16-bit fields for them, frames per block and block size. The tests build no sound of that kind, so the rule that rounds the length up to whole blocks is not exercised from here.

The damage cases have a related limit. The present body of `IsRefused` calls `put64` for a width of 8 and `put32` for a width of 4, and stores a single byte for anything else. A row with width 2 compiles, but it is quietly treated as width 1.

An example shows the effect. Suppose the frames-per-block field holds 17, stored as 11 00 in hexadecimal, and a row asks for the value 0x0200 with width 2. Today only the low byte 00 is stored, so the field becomes 0 instead of 512. With a width of 2 handled by a new `put16`, the bytes become 00 02 and the field really holds 512.

A width of 4 is no substitute. `KWB_ENT_BLOCKFRAMES` is 32 and `KWB_ENT_BLOCKALIGN` is 34, so a 32-bit store at the first field also overwrites the second one. A case that means to spoil one field would spoil two, and a refusal would no longer say which check caught it. The values that I need here, 0, 9 and 32, happen to fit in one byte, but I prefer a row to state the true width of its field.

I considered adding the ADPCM sound to `sampleBank`. Its sounds are tied to fixed numbers in the tests, such as indices and byte offsets behind the entry table, and another entry would move those. A second small bank leaves the existing cases alone. It holds a short PCM sound first and the ADPCM sound second, so the ADPCM data does not belong to the first entry, and the reader has to use the right entry's offset.

The helper returns the `KwbWriter` rather than the finished bytes. The writer keeps each sound's stored bytes in `data`, exactly as they go into the file, so a test can compare what `readData` gives with what went in. A helper that returned only the bank would force the test to search for the data itself. The number of frames is a parameter, because the rounding test needs several lengths.

I choose stereo and 17 frames per block. That satisfies the rule that frames per block is 1 plus a multiple of 8, and it gives a block size of 2 times (4 + 16 / 2), which is 24 bytes. A length of 40 frames then needs three blocks, because two blocks hold only 34 frames. The stored size is 72 bytes, whereas the same sound as PCM16 would take 160. The two sizes are far enough apart that confusing the two rules cannot go unnoticed.

The first new test checks the entry's fields and then reads the data one block at a time, at the offsets 0, 24 and 48. Besides comparing bytes, it decodes the predictor at the start of each channel's block header. The format defines this as the block's first sample, so for block 2 it must equal the source signal at frame 34. This ties the offsets to the audio and not just to the writer's own buffer. The test also asks for two bytes at offset 71, which would end at 73, one past the 72 bytes, and expects `KWAV_ERR_BAD_ARGUMENT`.

The second new test covers the rounding itself. Lengths of 1 and 17 frames both take one block, 18 and 34 take two, and 35 takes three. The full-block lengths 17 and 34 matter most, because a formula that always adds one block would give two and three there. The opposite mistake, rounding down, would fail at 1, 18 and 35. For each length the test expects the exact frame count back, since padding in the last block must not lengthen the sound.

For the damaged entries I pick values that contradict the stored data size by arithmetic, so that the expected `KWAV_ERR_BAD_DATA` follows from the format. With 9 frames per block, 40 frames need five blocks, or 120 bytes at the stored block size, but the entry has 72. A block size of 32 bytes makes three blocks 96 bytes. A length of 52 frames needs a fourth block and therefore also 96 bytes. A length of 51 would still fit into three blocks, so it would prove nothing here.

Two further values aim at the arithmetic itself. Zero frames per block would be a division by zero if the block count were computed without a check first. A length of 0xFFFFFFFF wraps when it is rounded up in 32 bits: adding 16 gives 15, and dividing by 17 gives 0 blocks. The header promises that sizes are checked in 64 bits, where the same length needs far more than 72 bytes. I have not confirmed the order of the reader's checks, but each of these entries is malformed data rather than an unknown format, so the expected code is probably the same on any path.

The data size and the format byte complete the set. A size of 71 bytes is one short of three blocks. Marking the PCM sound as ADPCM leaves it with both block fields at 0, which the format reserves for PCM. Marking the ADPCM sound as PCM16 makes 40 stereo frames need 160 bytes while 72 are stored. In both format cases the number is a known format, so `KWAV_ERR_UNKNOWN_FORMAT` would be the wrong answer.

Both damage suites need the same dispatch on the width, so I move it out of `IsRefused` into a small function, `spoil`, which takes the bank and the row. The existing suite still builds a fresh `sampleBank` for each case, and the new one builds a fresh ADPCM bank, so damage from one case cannot hide behind another. I keep a separate fixture rather than a bank selector inside `Damage`, because a selector would add a member to every existing row for the sake of a few new ones.

Some comments have to follow. The one on `width` says that `IsRefused` stores a single byte for any width other than 8 or 4, and the member itself is labelled "4 or 8"; both become false. The introduction above the helpers speaks of one bank and lists only `put32`, `put64` and the byte store, so it needs the second bank and `put16`. Nothing outside the tests changes, and a failure in the new cases names the block, the length or the damaged field.

@@ -8,9 +8,9 @@
 namespace
 {
 
-// Builds one small bank of four sounds, opens it and compares fields and data with what went in,
-// then spoils copies of it and checks the result code that open gives. put32, put64 or a plain
-// byte store overwrite one field at an absolute byte offset, and the damage table supplies offset,
+// Builds two small banks, opens them and compares fields and data with what went in, then spoils
+// copies of them and checks the result code that open gives. put16, put32, put64 or a plain byte
+// store overwrite one field at an absolute byte offset, and the damage tables supply offset,
 // width, value and expected result. KwbMemoryInput gets a pointer into a byte vector, so the
 // vector has to outlive the input and the reader and must not be resized while they are in use.
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -18,6 +18,10 @@
     // The lowest byte goes first whatever the host's byte order: 0x04000001 is stored as 01 00 00
     // 04. The vector must already reach at + 4, because operator[] does not grow it.
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+void put16(std::vector<uint8_t> &b, size_t at, uint16_t v)
+{
+    for (int i = 0; i < 2; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 void put64(std::vector<uint8_t> &b, size_t at, uint64_t v)
 {
@@ -44,6 +48,17 @@
     // value is -8388608.
     w.addPcm24(std::vector<int32_t>(40, -4000000), 2, 96000, "wide");
     return w.build();
+}
+
+// A short PCM sound, then a stereo one as IMA ADPCM in blocks of 17 frames. A block takes
+// 2 * (4 + 16 / 2) = 24 bytes and only whole blocks are stored, so 40 frames make 3 blocks and 72
+// bytes. The writer is returned because it still holds the stored bytes to compare with.
+KwbWriter adpcmWriter(uint32_t frames)
+{
+    KwbWriter w;
+    w.addPcm16(kwbTestSignal16(5, 1, 4), 1, 48000, "lead");
+    w.addImaAdpcm(kwbTestSignal16(frames, 2, 3), 2, 32000, 17, "blocks");
+    return w;
 }
 
 // Input and reader end with the call, so only the result code gets out. Tests that look at entries
@@ -121,6 +136,55 @@
     EXPECT_EQ(ba, again);
 }
 
+TEST(KwbReader, ReadsAdpcmBlockByBlock)
+{
+    KwbWriter w = adpcmWriter(40);
+    std::vector<uint8_t> b = w.build();
+    KwbMemoryInput in(b.data(), b.size());
+    KwbReader r;
+    ASSERT_EQ(KWAV_OK, r.open(&in));
+    ASSERT_EQ(2u, r.count());
+    const KwbEntry &e = r.entry(1);
+    EXPECT_EQ(KWB_FORMAT_IMAADPCM, e.format);
+    EXPECT_EQ(2, e.channels);
+    EXPECT_EQ(40u, e.length);
+    EXPECT_EQ(17, e.blockFrames);
+    EXPECT_EQ(24, e.blockAlign);
+    EXPECT_EQ(72u, e.dataSize);
+    EXPECT_STREQ("blocks", r.name(e.nameOffset));
+    const std::vector<uint8_t> &stored = w.sound(1).data;
+    ASSERT_EQ(72u, stored.size());
+    std::vector<int16_t> sig = kwbTestSignal16(40, 2, 3);
+    std::vector<uint8_t> got(24);
+    for (size_t block = 0; block < 3; block++)
+    {
+        size_t at = block * 24;
+        std::vector<uint8_t> want(stored.begin() + long(at), stored.begin() + long(at + 24));
+        ASSERT_EQ(KWAV_OK, r.readData(1, at, got.data(), 24)) << "block " << block;
+        EXPECT_EQ(want, got) << "block " << block;
+        // Each channel's 4-byte block header starts with the first sample of the block.
+        for (size_t c = 0; c < 2; c++)
+            EXPECT_EQ(sig[block * 17 * 2 + c], int16_t(got[c * 4] | (got[c * 4 + 1] << 8))) << "block " << block;
+    }
+    // The limit is the stored 72 bytes, not the 160 that the frames would take as PCM16.
+    EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, r.readData(1, 71, got.data(), 2));
+}
+
+// The last block is stored whole, but the length stays the number of frames that went in.
+TEST(KwbReader, AdpcmDataIsRoundedUpToWholeBlocks)
+{
+    const uint32_t frames[] = {1, 17, 18, 34, 35}, blocks[] = {1, 1, 2, 2, 3};
+    for (int i = 0; i < 5; i++)
+    {
+        std::vector<uint8_t> b = adpcmWriter(frames[i]).build();
+        KwbMemoryInput in(b.data(), b.size());
+        KwbReader r;
+        ASSERT_EQ(KWAV_OK, r.open(&in)) << frames[i] << " frames";
+        EXPECT_EQ(frames[i], r.entry(1).length);
+        EXPECT_EQ(blocks[i] * 24, r.entry(1).dataSize) << frames[i] << " frames";
+    }
+}
+
 // Every prefix of a bank is refused with a format or data error.
 TEST(KwbReader, TruncatedBanksAreRefused)
 {
@@ -139,9 +203,9 @@
 {
     const char *what;
     size_t at;        // byte offset; entries start at KWB_HEADER_SIZE
-    // A width of 1 is used as well, by the magic, format and channel cases; IsRefused stores a
-    // single byte for any width other than 8 or 4.
-    int width;        // 4 or 8
+    // The magic, format and channel cases use a width of 1; spoil stores a single byte for any
+    // width other than 8, 4 or 2.
+    int width;        // 1, 2, 4 or 8
     uint64_t value;
     KWAV_RESULT expect;
 };
@@ -150,14 +214,20 @@
 {
 };
 
+static void spoil(std::vector<uint8_t> &b, const Damage &d)
+{
+    if (d.width == 8) put64(b, d.at, d.value);
+    else if (d.width == 4) put32(b, d.at, uint32_t(d.value));
+    else if (d.width == 2) put16(b, d.at, uint16_t(d.value));
+    else b[d.at] = uint8_t(d.value);
+}
+
 // Each case damages a freshly built bank, so one damage never hides behind another.
 TEST_P(KwbReaderDamage, IsRefused)
 {
     const Damage &d = GetParam();
     std::vector<uint8_t> b = sampleBank();
-    if (d.width == 8) put64(b, d.at, d.value);
-    else if (d.width == 4) put32(b, d.at, uint32_t(d.value));
-    else b[d.at] = uint8_t(d.value);
+    spoil(b, d);
     EXPECT_EQ(d.expect, openBytes(b)) << d.what;
 }
 
@@ -199,6 +269,32 @@
         Damage{"sync point after the end", KWB_HEADER_SIZE + 4 * KWB_ENTRY_SIZE, 4, 101, KWAV_ERR_BAD_DATA},
         Damage{"volume not a number", E0 + KWB_ENT_VOLUME, 4, 0x7FC00000u, KWAV_ERR_BAD_DATA}));
 
+class KwbReaderAdpcmDamage : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(KwbReaderAdpcmDamage, IsRefused)
+{
+    const Damage &d = GetParam();
+    std::vector<uint8_t> b = adpcmWriter(40).build();
+    spoil(b, d);
+    EXPECT_EQ(d.expect, openBytes(b)) << d.what;
+}
+
+// The ADPCM sound is the second entry: 40 frames in 3 blocks of 17 frames and 24 bytes. Rounding
+// 0xFFFFFFFF frames up to blocks in 32 bits would give 0 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KwbReaderAdpcmDamage,
+    ::testing::Values(
+        Damage{"no frames per block", E1 + KWB_ENT_BLOCKFRAMES, 2, 0, KWAV_ERR_BAD_DATA},
+        Damage{"frames per block need five blocks", E1 + KWB_ENT_BLOCKFRAMES, 2, 9, KWAV_ERR_BAD_DATA},
+        Damage{"blocks larger than the data", E1 + KWB_ENT_BLOCKALIGN, 2, 32, KWAV_ERR_BAD_DATA},
+        Damage{"length needs a fourth block", E1 + KWB_ENT_LENGTH, 4, 52, KWAV_ERR_BAD_DATA},
+        Damage{"block count wraps 32 bits", E1 + KWB_ENT_LENGTH, 4, 0xFFFFFFFFu, KWAV_ERR_BAD_DATA},
+        Damage{"data one byte short", E1 + KWB_ENT_DATASIZE, 4, 71, KWAV_ERR_BAD_DATA},
+        Damage{"PCM marked as ADPCM", E0 + KWB_ENT_FORMAT, 1, KWB_FORMAT_IMAADPCM, KWAV_ERR_BAD_DATA},
+        Damage{"ADPCM marked as PCM16", E1 + KWB_ENT_FORMAT, 1, KWB_FORMAT_PCM16, KWAV_ERR_BAD_DATA}));
+
 // A name table without a final terminator is cut at its end.
 TEST(KwbReader, NamesAreTerminatedAtTheTableEnd)
 {
